In `Design::CascadeLogic`, the search for a cascade chain handles placed and unplaced signals with two separate pieces of bookkeeping. Each branch adds up the free terms and marks of a run in its own loop, a candidate does not know its own length until it is accepted, and the same cast-and-index expression recurs throughout. A change to how a run is weighed has to be made twice and can easily drift. I want a run weighed in one place for both kinds of signal, with simpler cell access, and with exactly the same chains, reserve and log output as today.

The search tries run lengths `k` from `first_k` up to `kLongestChain`. Each try fills a `Chain` called `tried` in one of two ways. When `m > 0` the signal already sits on a macrocell, so the run has to end at `m`. Otherwise the code scans the macrocells for a run. Both branches then need the same two figures, the free terms and the marks of the run, and each branch computes them in a loop of its own.

The placed branch mixes three jobs in one loop. It counts members that are not taken, it sums free terms and marks, and it adds `need` back at `x == m`. Afterwards it compares `members` with `k` to learn whether the run was usable at all. If a cell was skipped, `tried.sum` is only partial, and that is harmless only because the later test checks `tried.found` first. The unplaced branch does it the other way round: it finds the run, then adds it up. That second order is easier to follow, so I want both branches to use it.

The `length` field is the other awkward part. Its comment says that it is filled in only once a candidate is accepted and that until then the length is the loop's `k`. As a result the first macrocell of a run is derived by hand three times: as `m - k + 1`, as `tried.last - k + 1` and as `chain.last - k + 1`. If I set `length` as soon as the candidate is created, a small `First()` member on `Chain` can answer that question everywhere, and the comment about the late assignment can go.

With that in place, the placed branch only has to decide whether the run exists. It sets `last` to `m`, stops when `First()` falls below `BlockOfEight(m)`, and uses `std::none_of` to check that no cell from `First()` up to but not including `m` has state 2. Leaving `m` out of the range matches the present condition, which skips a taken cell only when `x != m`. `<algorithm>` is already included, so no new header is needed.

Weighing then moves below both branches. A candidate that was not found goes on to the next `k`, which is what happens today when the combined `found` and `sum` test fails. For a found one, `sum` starts at `need` for a placed signal and at 0 for an unplaced one, and a single loop adds `free` and `mark` over the run. Starting from `need` is the same as adding it at `m`, since `m` is always a member of a placed run.

Take a placed signal with a need of 7 at macrocell 4, where its cell has `free` at -2 and macrocell 3 is untouched. `first_k` is (4 + 2) / 5 + 1 = 2. The present loop adds 5 for macrocell 3 and -2 + 7 = 5 for macrocell 4, which gives 10. The new code starts at 7, adds 5 and then -2, and also gets 10. With no marks and a positive reserve, both versions take min(2, 3) = 2 off `reserve`, and both end with `last` 4 and `length` 2.

Now let macrocell 3 be taken. At `k` = 2 the present code counts one member instead of two, and at 3 and 4 it is again one short, so `found` stays false. At `k` = 5 the first macrocell would be 0, which is below 1, and the loop breaks. In the new code `std::none_of` returns false for lengths 2, 3 and 4, and `First()` is 0 at length 5, so the loop breaks at the same point. The signal gets no chain either way.

I considered moving the whole search into a free function. It would need the cells, the signal, its macrocell, the need, the reserve and the input-pin lookup passed in, and that long parameter list would hide more than it clears up. A small `cell_at` lambda beside `cells` is enough to remove the repeated `static_cast<std::size_t>` indexing. It returns a reference, so the placement loop can still modify a cell and an accepted run can still be marked taken through it.

I leave the `first_k` formula split in two. For a placed signal it works from the `free` value of the cell, which something else on that cell may also have lowered, so replacing it with the plain `need` formula could change the first length tried. The order of the checks after the search also matters: `reserve` is reduced before `left` is compared with it, and that stays as it is.

The signature does not change, so the fitter pass and the tests that call `CascadeLogic` are unaffected. Tests should pin `cascade_mc` and the contents of `cascade` for a placed need of 7 with a free neighbour, for the same signal with that neighbour taken, and for an unplaced signal of the same need. A placed signal on the first macrocell of a block of eight is also worth a case, because there the very first length already crosses the block boundary.

@@ -34,11 +34,11 @@
 struct Chain {
   bool found = false;
   int last = 0;    // its last macrocell
-  // Filled in only once a candidate is accepted; while it is being tried, its length is the loop's
-  // k.
   int length = 0;  // its macrocells
   int sum = 0;     // free terms of its macrocells
   int marks = 0;
+
+  int First() const { return last - length + 1; }
 };
 
 }  // namespace
@@ -57,6 +57,7 @@
     return std::find(xor_collapsed.begin(), xor_collapsed.end(), c) != xor_collapsed.end();
   };
   std::array<CascadeCell, kMacrocellCount + 1> cells{};
+  const auto cell_at = [&](int m) -> CascadeCell& { return cells[static_cast<std::size_t>(m)]; };
   int reserve = static_cast<int>(CountNames(foldback_names) + CountNames(expander_names));
 
   // What is placed already.
@@ -64,7 +65,7 @@
     if (collapsed(c.get())) continue;
     const int m = geometry->Decode(c->number).macrocell;
     if (m <= 0) continue;
-    CascadeCell& cell = cells[static_cast<std::size_t>(m)];
+    CascadeCell& cell = cell_at(m);
     // An input takes the pin but no product terms, so free stays 5 and the cell can still lend its
     // terms to a chain.
     if (c->IsInputOnly() && c->IsPinSignal()) {
@@ -97,31 +98,23 @@
     // Shortest length that could hold the need. For a placed signal the need is already out of
     // free: need 7 gives free -2 and (4 + 2) / 5 + 1 = 2, the same as (7 - 1) / 5 + 1 for an
     // unplaced one. A length of 1 needs no cascade.
-    const int first_k = m > 0 ? (4 - cells[static_cast<std::size_t>(m)].free) / 5 + 1 : (need - 1) / 5 + 1;
+    const int first_k = m > 0 ? (4 - cell_at(m).free) / 5 + 1 : (need - 1) / 5 + 1;
     if (first_k == 1) continue;
 
     Chain chain;
     for (int k = first_k; k <= kLongestChain; ++k) {
       Chain tried;
+      tried.length = k;
       if (m > 0) {
-        const int first = m - k + 1;
-        if (first < BlockOfEight(m)) break;
-        int members = 0;
-        for (int x = first; x <= m; ++x) {
-          const CascadeCell& cell = cells[static_cast<std::size_t>(x)];
-          if (cell.state == 2 && x != m) continue;
-          ++members;
-          // The need goes back in at m because the placement loop took it from that cell: need 7
-          // beside an untouched neighbour gives 5 + (-2 + 7) = 10.
-          tried.sum += cell.free + (x == m ? need : 0);
-          tried.marks += cell.mark;
-        }
-        tried.found = members == k;
         tried.last = m;
+        if (tried.First() < BlockOfEight(m)) break;
+        // Only the macrocells below m can rule the run out: m holds the signal itself.
+        tried.found = std::none_of(cells.begin() + tried.First(), cells.begin() + m,
+                                   [](const CascadeCell& cell) { return cell.state == 2; });
       } else {
         int members = 0;
         for (int x = 1; x <= kMacrocellCount && !tried.found; ++x) {
-          const CascadeCell& cell = cells[static_cast<std::size_t>(x)];
+          const CascadeCell& cell = cell_at(x);
           // Restarting the count at the first macrocell of a block keeps a run from crossing into
           // the next one.
           if (BlockOfEight(x) == x) members = 0;
@@ -142,30 +135,31 @@
           tried.found = true;
           tried.last = x;
         }
-        // The free terms and marks of the k macrocells that end at the last one.
-        if (tried.found) {
-          for (int x = tried.last - k + 1; x <= tried.last; ++x) {
-            tried.sum += cells[static_cast<std::size_t>(x)].free;
-            tried.marks += cells[static_cast<std::size_t>(x)].mark;
-          }
-        }
+      }
+      if (!tried.found) continue;
+      // The free terms and marks of the k macrocells that end at the last one. The need of a
+      // placed signal goes back in because the placement loop took it from the cell at m: need 7
+      // beside an untouched neighbour gives 7 + 5 - 2 = 10.
+      tried.sum = m > 0 ? need : 0;
+      for (int x = tried.First(); x <= tried.last; ++x) {
+        tried.sum += cell_at(x).free;
+        tried.marks += cell_at(x).mark;
       }
       // For an unplaced signal only the lowest run of this length is weighed; if its terms fall
       // short, the next try is one macrocell longer.
-      if (tried.found && tried.sum >= need) {
+      if (tried.sum >= need) {
         // Terms left over in the chain can carry reserved expanders, at most one for each
         // macrocell without a mark. Need 7 on two unmarked cells leaves 3 terms, so min(2, 3) = 2
         // come off the reserve.
         if (reserve > 0 && k > tried.marks)
           reserve -= std::min(k - tried.marks, (5 - (need + tried.marks) % 5) % 5);
         chain = tried;
-        chain.length = k;
         break;
       }
     }
 
     int left = 0;
-    for (int x = 1; x <= kMacrocellCount; ++x) left += cells[static_cast<std::size_t>(x)].state != 2 ? 1 : 0;
+    for (int x = 1; x <= kMacrocellCount; ++x) left += cell_at(x).state != 2 ? 1 : 0;
     // Ends the search for all remaining signals; chains collected earlier stay in cascade and
     // still pass through the trimming below.
     if (left < reserve) {
@@ -177,11 +171,10 @@
       log.log_printf(kDebug, "Cluster %s uses no cascades\n", c->name.c_str());
       continue;
     }
-    const int k = chain.length;
     c->cascade_mc = chain.last;
     cascade.push_back(c);
-    for (int x = chain.last - k + 1; x <= chain.last; ++x) cells[static_cast<std::size_t>(x)].state = 2;
-    chained += k;
+    for (int x = chain.First(); x <= chain.last; ++x) cell_at(x).state = 2;
+    chained += chain.length;
     log.log_printf(kDebug, "Cluster %s uses cascades\n", c->name.c_str());
   }
   // Sub-pass 2 drops the first chain collected; the minimum keeps the erase in range when cascade
